When the leaderboard panel opens after a score is submitted, nothing shows which entry is the new one. If the score ranks below the eight listed, the panel gives no trace of it, so a player cannot tell how the latest time compares.

Make the latest stored score stand out in the list. When it falls outside the eight, show its place, the number of stored scores and its time beneath them. A submission that was not stored, or one carrying the no-score value, must not be singled out. The texts of the existing entries and the stored file stay as they are.

The panel is built in `showLeaderboards`, which walks over the strings from `bestTimes()` and draws each of them at size 18 in the same yellow. `bestTimes()` sorts the stored numbers in ascending order and keeps at most `kShown`, which is 8. By the time a string reaches the drawing loop, nothing ties it to a submission.

`submitScore` is where that knowledge gets lost. It pushes the value onto the board's array, saves the table and then remembers only the name in `lastBoard_`. The value itself is forgotten, so the panel knows which board to list but not which entry has just arrived. The menu calls `showLeaderboards` from a callback, probably the one it hands to `submitScore`, so the moment after a submission is when a player is most likely to look.

Suppose a board holds 30000, 31000 and so on up to 37000, and 33500 is submitted. The present code lists 33.500 s as entry 5 in the same yellow as its neighbours, and 37.000 s drops out of the eight. With the new code the list has the same eight texts, but entry 5 is green.

Now suppose 95120 is submitted to that same board of eight scores. The present code lists 30.000 s to 37.000 s and says nothing about the new time, as if it had not been recorded. The new code leaves those eight entries alone and puts "Latest: place 9 of 9,  95.120 s" under them.

To do this I keep the value in a new member, `lastStored_`, an optional double beside `lastBoard_`. It is reset at the start of every `submitScore` and set only when `store_.save` returns true. A score submitted before login, a NaN or infinite value, and a failed save therefore all leave it empty. The reset matters because `lastBoard_` changes on every submission, stored or not, and a leftover value from one board could otherwise match an unrelated entry on another.

I could store the position in the file or attach a timestamp to each entry, and the mark would then survive a restart. That would change the saved format, which is an array of plain numbers, for something that matters only right after a submission. `lastBoard_` is also held only in memory, so keeping the value beside it gives both the same lifetime.

Looking the score up by value is safe here. The value is a finite double, and the JSON library writes doubles so that they read back equal, so an exact comparison finds it. `latestIndex` uses `std::lower_bound` on the sorted values and then checks for equality. If the file cannot be read back, or has changed in the meantime and no longer holds the number, the result is empty and nothing is marked.

Equal times need a rule, because the same value can be stored many times over. `std::lower_bound` returns the first of them, so a tied score gets the best place it shares, and at most one entry is coloured. If 83450 is stored ten times and is also the lowest value, entry 1 is marked and the extra line does not appear, which seems right for a time that equals the best.

The no-score value needs separate handling. The menu sets it to `kNoRecordSeconds * 1000`, and the list prints dashes in place of its time. Pointing to such an entry as the player's latest result would be misleading, so `latestIndex` returns nothing when `lastStored_` equals `*noScore_`. I make this check when the panel is built rather than in `submitScore`, so a call to `setNoScoreValue` that comes after the submission still counts.

Colour is the only mark inside the list. Adding an arrow or a word to the text would also work, but it would change strings such as "1. Grandpa  83.450 s" that other code or tests may compare. `PanelLine` pairs each text with its colour, so the drawing loop stays simple. The two colours become named constants, because the green is needed both for a marked entry and for the extra line.

The extra line fits the present layout. The eighth entry sits at 248 and the closing hint at 295, and `y` has reached 272 when the loop finishes after eight entries. The extra line appears only if the index is at least `kShown`, which implies that eight entries were drawn, so its position is always 272. I draw it at size 16 to keep some air above the hint. The comment about the spacing has to change, since 248 is no longer always the last position used.

`bestTimes()` does two jobs at present: it collects the sorted numbers and it formats them. The place and the total both need the full sorted vector, not just the eight strings, so I split off `sortedTimes()` and pass its result on. That way the file is read once per opening, and the list and the extra line agree because they come from the same numbers. The formatting of a single time moves into `timeText`, so both kinds of line share the division by 1000, the three decimals and the dashes.

No caller has to change. `submitScore` and `showLeaderboards` keep their signatures, the completion callback is still passed to `answer` at the end, and the array written to the file is the same as before. An empty board still gives "No scores yet" in the same yellow. What a caller does notice is the green entry, or the one additional text in the sheet when the latest score ranks below the eight.

A test should submit the nine values from the second example after login, open the panel and expect the eight old texts plus the extra one. Another should submit 33500 and check that only entry 5 has a different `fill`. I would also pin down that a value equal to the no-score value, a submission before login and a NaN each leave every entry yellow, including when a normal score was stored just before. A tie across the eighth and ninth places is worth a case too: it should colour entry 8 and show no extra line.

@@ -2,8 +2,9 @@
  * Keeps scores in a local JSON file, an object that maps each board name to an array of numbers,
  * and lists the eight lowest in a panel. Login only sets a flag, and scores submitted before it
  * are not stored. The panel shows the board named by the latest submitScore, so until one is
- * called in this run there is no board to list. Completion callbacks go through answer, which runs
- * them 300 ms later.
+ * called in this run there is no board to list. The score which that call stored has a colour of
+ * its own in the list, or a line below it that tells its place when it is not among the eight.
+ * Completion callbacks go through answer, which runs them 300 ms later.
  */
 #include "board_panel.h"
 
@@ -22,6 +23,14 @@
 constexpr double kAnswerMs = 300;
 constexpr const char* kFile = "leaderboard.json";
 constexpr std::size_t kShown = 8;
+constexpr Color kScoreColor = Color::rgb255(255, 220, 120);
+constexpr Color kLatestColor = Color::rgb255(150, 240, 150);
+
+// One entry of the panel's list.
+struct PanelLine {
+    std::string text;
+    Color color;
+};
 
 class LocalLeaderboard : public LeaderboardService {
 public:
@@ -40,6 +49,9 @@
     void setNoScoreValue(double value) override { noScore_ = value; }
 
     void submitScore(const std::string& board, double value, std::function<void()> done) override {
+        // Emptied first, so that a score left out below does not leave the one before it marked
+        // as the latest.
+        lastStored_.reset();
         // JSON has no form for NaN or infinity, so such values are not stored. The caller still
         // gets done, with no sign that the score was left out.
         if (connected_ && std::isfinite(value)) {
@@ -49,7 +61,7 @@
             // push_back.
             if (!list.is_array()) list = nlohmann::json::array();
             list.push_back(value);
-            store_.save(kFile, scores);
+            if (store_.save(kFile, scores)) lastStored_ = value;
         }
         lastBoard_ = board;
         answer(std::move(done));
@@ -59,11 +71,17 @@
         if (panel_.isOpen()) return;
         Group& sheet = panel_.open();
         addLine(sheet, "Leaderboard", 40, 30, kWhite);
+        const std::vector<double> values = sortedTimes();
+        const std::optional<std::size_t> latest = latestIndex(values);
         float y = 80;
-        for (const std::string& line : bestTimes()) {
-            // Eight lines from 80 in steps of 24 end at 248, clear of the closing hint at 295.
-            addLine(sheet, line, y, 18, Color::rgb255(255, 220, 120));
+        for (const PanelLine& line : bestTimes(values, latest)) {
+            // Eight lines from 80 in steps of 24 end at 248.
+            addLine(sheet, line.text, y, 18, line.color);
             y += 24;
+        }
+        if (latest && *latest >= kShown) {
+            // All eight lines are there, so y is 272: still clear of the closing hint at 295.
+            addLine(sheet, latestText(values, *latest), y, 16, kLatestColor);
         }
         addLine(sheet, "Tap to close", 295, 14, {1, 1, 1, 0.7f});
     }
@@ -76,7 +94,8 @@
         return result.status == LoadStatus::ok ? result.table : nlohmann::json::object();
     }
 
-    std::vector<std::string> bestTimes() const {
+    // Every number stored for the board of the latest submitScore, the best first.
+    std::vector<double> sortedTimes() const {
         std::vector<double> values;
         const auto scores = load();
         if (auto it = scores.find(lastBoard_); it != scores.end() && it->is_array()) {
@@ -87,22 +106,42 @@
             }
         }
         std::sort(values.begin(), values.end());  // times: the lowest is the best
-        std::vector<std::string> lines;
+        return values;
+    }
+
+    // Where the latest stored score stands in the sorted values; among equal times, the first of
+    // them. None when the latest submission was not stored or only said that there is no score.
+    std::optional<std::size_t> latestIndex(const std::vector<double>& values) const {
+        if (!lastStored_ || (noScore_ && *lastStored_ == *noScore_)) return std::nullopt;
+        const auto it = std::lower_bound(values.begin(), values.end(), *lastStored_);
+        // The file is read anew for the panel and may no longer hold the score.
+        if (it == values.end() || *it != *lastStored_) return std::nullopt;
+        return static_cast<std::size_t>(it - values.begin());
+    }
+
+    std::vector<PanelLine> bestTimes(const std::vector<double>& values, std::optional<std::size_t> latest) const {
+        std::vector<PanelLine> lines;
         for (std::size_t i = 0; i < std::min(values.size(), kShown); ++i) {
-            std::ostringstream line;
-            line << i + 1 << ".  Grandpa  ";
             // The no-score value still takes its sorted place and its number; only its time is
             // replaced by dashes.
-            if (noScore_ && values[i] == *noScore_) {
-                line << "---";
-            } else {
-                // Values are milliseconds: 83450 is written as "83.450 s".
-                line << std::fixed << std::setprecision(3) << values[i] / 1000 << " s";
-            }
-            lines.push_back(line.str());
+            lines.push_back({std::to_string(i + 1) + ".  Grandpa  " + timeText(values[i]),
+                             latest == i ? kLatestColor : kScoreColor});
         }
-        if (lines.empty()) lines.push_back("No scores yet");
+        if (lines.empty()) lines.push_back({"No scores yet", kScoreColor});
         return lines;
+    }
+
+    std::string latestText(const std::vector<double>& values, std::size_t index) const {
+        return "Latest: place " + std::to_string(index + 1) + " of " + std::to_string(values.size()) + ",  " +
+               timeText(values[index]);
+    }
+
+    std::string timeText(double value) const {
+        if (noScore_ && value == *noScore_) return "---";
+        // Values are milliseconds: 83450 is written as "83.450 s".
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << value / 1000 << " s";
+        return text.str();
     }
 
     void addLine(Group& sheet, const std::string& text, float y, float size, Color color) {
@@ -125,6 +164,7 @@
     bool connected_ = false;
     std::optional<double> noScore_;
     std::string lastBoard_;
+    std::optional<double> lastStored_;  // what the latest submitScore stored, if it did
     Subscriptions pending_;
 };
 
